Someone who looks after several workstations cannot set defaults for the program's settings. Currency, language, office suite, amounts and CSV separator come from the user's own INI file or from values fixed in the code, so each new user starts with USD, English and suite 0. Please let the same INI file under the system-wide XDG configuration folders supply defaults. The user's own value must win, including a return to 0 where the administrator chose something else. Saving must not copy inherited values into the user's file, so later changes by the administrator still arrive.

LoadIniSettings opens one file, the one SettingsFilePath names, and passes a constant as the fallback of each read: USD for Currency, English for Language, 0 for OfficeSuite and Amounts, and CsvByLocale for CsvSeparator. Nothing sits between the user's file and those constants. An administrator whose users all work with Writer can only edit every user's INI file or ask everyone to open the settings dialog.

The platform already has a place for such defaults. The XDG rules put system-wide configuration under the folders in XDG_CONFIG_DIRS, which is /etc/xdg when the variable is unset, and QStandardPaths::standardLocations returns those folders after the user's own one. I use the same subfolder and file name there as for the user, so an administrator can prepare a file by copying a user's INI file and trimming it.

I considered copying the site file into the user's folder from InitConfig on the first run. That is shorter, but it freezes the defaults on that day: a later change of currency by the administrator would not reach anyone who has already started the program. Reading the site files beneath the user's file at each load avoids this and leaves InitConfig with its present job.

The subfolder name is now needed in two places, so it becomes the constant AppFolder, and InitConfig appends that constant instead of its own literal. The text is still "/Dolmira/", so AppDataDir keeps its value and existing settings files are found where they are.

The collecting function has to leave out the user's own folder, because standardLocations includes it along with the system-wide ones. Otherwise the user's file would also count as a site file, and SiteSettings would return the user's own choices as inherited ones. I compare each folder with writableLocation for the same location type. A site file that does not exist is left out by the isFile check.

Several system-wide folders can each hold a file, and XDG gives the earlier folder precedence. I prepend each file while walking the folders, which puts the least important one first. Each lookup then goes through the list and passes the value found so far as the fallback of the next read, so the most important file has the last word and a key it lacks keeps the value from below.

Numbers gain from the same chain. readInteger returns its fallback for text that is not a number, so a site file with OfficeSuite=abc is passed over, and the result is the next lower file's number or the built-in 0. The same holds for a damaged number in the user's own file, which now falls back to the site value before the built-in one. Without a site file that result is still 0, as today.

Take a site file with Currency=EUR and OfficeSuite=1, and a user who has no settings file yet. The present code loads USD and 0, because it never looks outside the user's folder. With the new lines site.text gives EUR and site.number gives 1, and both become the fallbacks of the user's reads, so Settings holds EUR and 1. If the user's file says Currency=USD, the result is USD in both versions.

Saving needs as much care as loading. The first loop in SaveIniSettings writes Currency, Language and OfficeSuite unconditionally. A user who opens the dialog only to change the language would therefore also store EUR and 1 as personal choices, and the administrator's next change would pass that user by. I skip a key when the user's file does not have it and the site files give exactly the value being saved.

That check has to distinguish a site value from a built-in default. With no site file, USD must still be written on the first save, as now, because other code or tests may rely on those three keys being there. The gives function therefore returns false when no site file has the key, even if the value equals the constant used in loading. It compares text, so a site OfficeSuite of 0x1 counts as different from "1" and the key is simply written, which is harmless.

Amounts and CsvSeparator have the opposite problem. Their condition writes a value only if it is not 0 or if the user's file already holds something under the key. Suppose the site file says Amounts=1 and the user switches to 0 without having an own key. The present condition is false for that input, so nothing would be stored, and the next load would return to 1. The user could not get rid of the administrator's choice.

Comparing with site.number(key, 0) instead of with 0 fixes that. In the example 0 differs from 1, so Amounts=0 is written and wins at the next load. If the user leaves the inherited 1 alone, the values are equal and no key is created. Without a site file the comparison is against 0 again, which is the present rule. The second half of the condition stays, so a user who once saved 1 and returns to 0 still has the old key overwritten.

One effect deserves attention: when every value is inherited, SaveIniSettings writes nothing at all. In that case an unwritable settings file no longer raises sMsgSettingsNotWritten, which seems right to me, since there is nothing of the user's to lose. I read the site files afresh in both functions instead of keeping them in memory, because loading and saving happen rarely. The main window already calls InitConfig before LoadIniSettings, so the order of start-up does not change.

A test should point XDG_CONFIG_DIRS at two temporary folders and XDG_CONFIG_HOME at a third. It should pin down that the first site folder beats the second, that a user value beats both, and that a malformed site number is passed over. For saving, it should check that inherited values create no keys, that Amounts=0 is stored against a site value of 1, and that without site files the three main keys are written as before. Existing settings tests would probably be safer with XDG_CONFIG_DIRS set to an empty folder, so that a site file on the machine cannot affect them.

@@ -6,6 +6,9 @@
  * file and the global Settings, while the recent-file and window functions open the same file anew
  * on each call and keep nothing in memory. Failing to save the settings throws, whereas failing to
  * save remembered state is ignored.
+ * An administrator can give defaults for the settings in a file of the same name, in the same
+ * subfolder of a system-wide configuration folder (/etc/xdg unless XDG_CONFIG_DIRS says otherwise).
+ * Such site files are only read, and a value in the user's own file wins over them.
  */
 #include "config/uConfig.h"
 
@@ -33,6 +36,10 @@
 QString AppDataDir;
 
 namespace {
+
+// The program's subfolder of a configuration folder, the user's or a system-wide one. It starts and
+// ends with a slash, to stand between the folder and a file name.
+const QString AppFolder = QStringLiteral("/Dolmira/");
 
 // Null until InitConfig builds it, so LanguageLocales() returns null before that.
 std::unique_ptr<LanguageTable> languageLocales;
@@ -62,6 +69,60 @@
     return true;
 }
 
+// The settings files found in the system-wide configuration folders, the least important first, so
+// that a reader going through the list lets each file override those before it.
+QList<IniFile> siteFiles()
+{
+    const auto location = QStandardPaths::GenericConfigLocation;
+    // The standard locations include the user's own folder, whose file is not a site file.
+    const QString own = QStandardPaths::writableLocation(location);
+    const QStringList folders = QStandardPaths::standardLocations(location);
+    QList<IniFile> files;
+    for (const QString &folder : folders) {
+        const QString path = folder + AppFolder + QLatin1String(SettingsFileName);
+        if (folder != own && QFileInfo(path).isFile())
+            files.prepend(IniFile(path));
+    }
+    return files;
+}
+
+// The defaults an administrator gives for the settings, read when the object is made.
+class SiteSettings {
+public:
+    SiteSettings() : m_files(siteFiles()) {}
+
+    // The value from the most important file that has one, or fallback.
+    QString text(const QString &key, const QString &fallback) const
+    {
+        QString value = fallback;
+        for (const IniFile &file : m_files)
+            value = file.readString(m_section, key, value);
+        return value;
+    }
+
+    // The same for a number; a file whose value is not a number is passed over.
+    int number(const QString &key, int fallback) const
+    {
+        int value = fallback;
+        for (const IniFile &file : m_files)
+            value = file.readInteger(m_section, key, value);
+        return value;
+    }
+
+    // True if a site file has the key and the value it leads to is `value`.
+    bool gives(const QString &key, const QString &value) const
+    {
+        for (const IniFile &file : m_files)
+            if (file.hasKey(m_section, key))
+                return text(key, QString()) == value;
+        return false;
+    }
+
+private:
+    const QString m_section = QLatin1String(SettingsSection);
+    const QList<IniFile> m_files;
+};
+
 // Spaces around the number are tolerated, but an empty or non-numeric part throws instead of
 // counting as 0.
 int wholeNumber(const QString &part)
@@ -106,7 +167,7 @@
     }
     QString base;
     GetSpecialFolderPath(CSIDL_APPDATA, base);
-    AppDataDir = base + QStringLiteral("/Dolmira/");
+    AppDataDir = base + AppFolder;
     if (!QDir(AppDataDir).exists())
         QDir().mkpath(AppDataDir); // a failure shows later, when saving
 }
@@ -228,33 +289,45 @@
 {
     const IniFile ini(SettingsFilePath());
     const QString section = QLatin1String(SettingsSection);
-    Settings.Currency = ini.readString(section, QStringLiteral("Currency"), QStringLiteral("USD"));
-    Settings.Language = ini.readString(section, QStringLiteral("Language"), QStringLiteral("English"));
-    Settings.OfficeSuite = ini.readInteger(section, QStringLiteral("OfficeSuite"), 0);
-    Settings.Amounts = ini.readInteger(section, QStringLiteral("Amounts"), 0);
-    Settings.CsvSeparator = ini.readInteger(section, QStringLiteral("CsvSeparator"), CsvByLocale);
+    const SiteSettings site;
+    // The user's own value comes first, then the site files, then the built-in default.
+    const auto text = [&](const QString &key, const QString &builtIn) {
+        return ini.readString(section, key, site.text(key, builtIn));
+    };
+    const auto number = [&](const QString &key, int builtIn) {
+        return ini.readInteger(section, key, site.number(key, builtIn));
+    };
+    Settings.Currency = text(QStringLiteral("Currency"), QStringLiteral("USD"));
+    Settings.Language = text(QStringLiteral("Language"), QStringLiteral("English"));
+    Settings.OfficeSuite = number(QStringLiteral("OfficeSuite"), 0);
+    Settings.Amounts = number(QStringLiteral("Amounts"), 0);
+    Settings.CsvSeparator = number(QStringLiteral("CsvSeparator"), CsvByLocale);
 }
 
 void SaveIniSettings()
 {
     IniFile ini(SettingsFilePath());
     const QString section = QLatin1String(SettingsSection);
+    const SiteSettings site;
     const QPair<QString, QString> values[] = {
         {QStringLiteral("Currency"), Settings.Currency},
         {QStringLiteral("Language"), Settings.Language},
         {QStringLiteral("OfficeSuite"), QString::number(Settings.OfficeSuite)},
     };
+    // A value that only repeats what the site files give is not copied into a file without the
+    // key, so that the user goes on following the administrator's changes.
     for (const auto &[key, value] : values)
-        if (!ini.writeString(section, key, value))
+        if ((ini.hasKey(section, key) || !site.gives(key, value)) && !ini.writeString(section, key, value))
             throw DolmiraError(Text("sMsgSettingsNotWritten").arg(ini.path()));
-    // The amounts as entered and the separator by the locale are what every settings file
-    // meant before their keys existed: a key is written once the user chose otherwise.
+    // The amounts as entered and the separator by the locale, both 0, are what every settings file
+    // meant before their keys existed, unless a site file sets another default: a key is written
+    // once the user chose something other than that default.
     const QPair<QString, qint32> optional[] = {{QStringLiteral("Amounts"), Settings.Amounts},
                                                {QStringLiteral("CsvSeparator"), Settings.CsvSeparator}};
-    // A zero is still written over an existing non-empty key. If Amounts was saved as 1 and the
-    // user goes back to 0, skipping the write would bring the 1 back at the next load.
+    // The default is still written over an existing non-empty key. If Amounts was saved as 1 and
+    // the user goes back to 0, skipping the write would bring the 1 back at the next load.
     for (const auto &[key, value] : optional)
-        if ((value != 0 || !ini.readString(section, key, QString()).isEmpty()) &&
+        if ((value != site.number(key, 0) || !ini.readString(section, key, QString()).isEmpty()) &&
             !ini.writeString(section, key, QString::number(value)))
             throw DolmiraError(Text("sMsgSettingsNotWritten").arg(ini.path()));
 }
